Printing invoices falls back to a top margin of 450, a left margin of 200 and format "1" only while 發票設定 has no row. When a row exists but a margin in it is blank or not a number, or its format is neither "1" nor "2", that unusable text replaces the default and goes to the print as it stands. On a pre-printed form this can put the text in the wrong place. Each unusable margin or format should give way to its own default, while the usable values of the same row still apply and the time setting reads as it does today.

讀取發票抬頭 first sets the four print globals to fixed values: "450" for g發票上邊界, "200" for g發票左邊界, "1" for g發票作業系統 and false for g發票不印時間. It then reads 發票設定 and, if there is a row, overwrites all four with the trimmed stored text. The defaults therefore guard against one fault only, an empty table. A row that exists but holds something unusable gets past them, because nothing looks at the text before it is assigned.

This can happen quite easily. The database layer returns a null as "", so a row with one column never filled in arrives as a perfectly ordinary 發票設定 with an empty string in it. The struct is documented as holding margins in twips and a format of "1" or "2", but its members are plain QString and 讀取發票設定 is described as returning them as stored. A blank margin is probably taken as zero further on, which would shift every text on a pre-printed form. I would still have to check that in the layouts, but "" is the wrong thing to hand them in any case.

Take a row with 上邊界 blank, 左邊界 "300", 作業系統 "2" and 不印時間 "1". Today g發票上邊界 ends up as "", although "450" was assigned to it a moment earlier, and the other three become "300", "2" and true. With the new code g發票上邊界 is "450" and the other three are the same as today. A row with "abc", "200", "" and "0" currently yields "abc", "200", "" and false; it will yield "450", "200", "1" and false.

I considered throwing an error for a bad value instead. The print procedure shows failures under "印表錯誤", so the clerk would see it, but by then the chosen invoices are already marked as printed, and those marks stand. The clerk would be left with locked invoices and no paper because of one blank field. The function already treats missing settings as a reason to use defaults, and a missing value inside a row is the same situation on a smaller scale, so falling back value by value fits better. Discarding the whole row because of one bad field would also be wrong, since it would throw away a left margin that somebody set on purpose.

For this I want the defaults in one place, so that the empty-table case and the bad-value case cannot drift apart. 發票列印預設值 holds them as a 發票設定, in the same static-const style as the print settings above it. 補正發票設定 takes the stored row, trims it and replaces what cannot be used. 套用發票設定 writes a 發票設定 into the globals. 讀取發票抬頭 applies the defaults first and then the corrected row if there is one. Keeping that order means that a failed read of 發票設定 still leaves the defaults in the globals, just as it does now.

The test for a margin needs some care. I use toDouble rather than toInt, because a value such as "450.5" is a number and is passed on today, so it must not suddenly turn into the default. toDouble also accepts "nan" and "inf", which are no use as a distance, so the check requires std::isfinite as well, and that needs <cmath>. Zero and negative numbers remain accepted: they are numbers, and I have no grounds in this function to decide that a shop did not mean them. The stored text itself is passed on, not a reformatted number, so a good margin reaches its global exactly as before.

One consequence is worth stating. A text that merely begins with a number, such as "300abc", counts as unusable and becomes "450" or "200", depending on which margin it is. A lenient parser later on might have read 300 from it, but guessing at half a number is not something I want to rely on for a form with fixed positions.

For the format I accept exactly "1" and "2", the two values the settings define, and anything else becomes "1". 不印時間 needs no correction: only "1" means that the time is left off, and any other text, blank included, already reads as false. The default "0" gives false as well, which matches the present starting value.

A test should store a row with a single bad value and check that only that global takes its default, once for each margin and once for the format. It should also cover a row of good values with spaces around them, a margin of "0" that stays "0", and an empty table that still gives "450", "200", "1" and false. The comments above the function and at the top of the file should mention the fallback, since they describe where the settings come from.

@@ -4,8 +4,10 @@
 // padded with blank rows to forms of four, into this workstation's rows of
 // the print copy 發票明細報表, all in one transaction; then the rows of the
 // saved query 發票列印作業查詢 go to the form layout the print settings choose.
+// A stored margin or format that cannot be used gives way to its default.
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
 
 #include "common/arrayreport.h"
 #include "common/printpanel.h"
@@ -35,8 +37,46 @@
   return s;
 }
 
+// The print settings while 發票設定 has no row; each margin and the format
+// also stand in for a stored one that cannot be used.
+const qn::core::發票設定& 發票列印預設值() {
+  static const qn::core::發票設定 s{
+      .上邊界 = QStringLiteral("450"),
+      .左邊界 = QStringLiteral("200"),
+      .作業系統 = QStringLiteral("1"),
+      .不印時間 = QStringLiteral("0"),
+  };
+  return s;
+}
+
+// A margin is any finite number (toDouble also takes "nan" and "inf").
+bool 邊界可用(const QString& 邊界) {
+  bool ok = false;
+  const double twips = 邊界.toDouble(&ok);
+  return ok && std::isfinite(twips);
+}
+
+// The stored settings, trimmed, with the default for a margin that is blank
+// or no number and for a format other than "1" and "2".
+qn::core::發票設定 補正發票設定(const qn::core::發票設定& stored) {
+  qn::core::發票設定 s{stored.上邊界.trimmed(), stored.左邊界.trimmed(), stored.作業系統.trimmed(),
+                       stored.不印時間.trimmed()};
+  if (!邊界可用(s.上邊界)) s.上邊界 = 發票列印預設值().上邊界;
+  if (!邊界可用(s.左邊界)) s.左邊界 = 發票列印預設值().左邊界;
+  if (s.作業系統 != QStringLiteral("1") && s.作業系統 != QStringLiteral("2")) s.作業系統 = 發票列印預設值().作業系統;
+  return s;
+}
+
+void 套用發票設定(const qn::core::發票設定& s) {
+  g發票上邊界 = s.上邊界;
+  g發票左邊界 = s.左邊界;
+  g發票作業系統 = s.作業系統;
+  g發票不印時間 = s.不印時間 == QStringLiteral("1");
+}
+
 // The seller as the company row holds it now, and the print settings as
-// every workstation shares them.
+// every workstation shares them, the defaults in place of what is missing
+// or cannot be used.
 void 讀取發票抬頭(qn::db::Connection& c) {
   if (const std::optional<qn::core::公司資料> company = qn::core::讀取公司資料(c)) {
     g公司名稱 = company->公司名稱.trimmed();
@@ -45,15 +85,9 @@
     g公司傳真 = company->傳真.trimmed();
     g公司統一編號 = company->統一編號.trimmed();
   }
-  g發票上邊界 = QStringLiteral("450");
-  g發票左邊界 = QStringLiteral("200");
-  g發票作業系統 = QStringLiteral("1");
-  g發票不印時間 = false;
+  套用發票設定(發票列印預設值());
   if (const std::optional<qn::core::發票設定> settings = qn::core::讀取發票設定(c)) {
-    g發票上邊界 = settings->上邊界.trimmed();
-    g發票左邊界 = settings->左邊界.trimmed();
-    g發票作業系統 = settings->作業系統.trimmed();
-    g發票不印時間 = settings->不印時間.trimmed() == QStringLiteral("1");
+    套用發票設定(補正發票設定(*settings));
   }
 }
 
